When the OpenGL view gets an OpenGL ES or core profile context, it sets up and paints as usual, although its renderer relies on fixed-function OpenGL that such contexts lack. The user probably sees an empty or wrong view with no explanation. In that case the view should say which OpenGL it was given and what it needs, and its client should get no context, resize or paint calls.

initializeGL goes straight from connecting to aboutToBeDestroyed to Renderer::SetViewGlState, and then sets up a renderer for any new context. It never asks what kind of context it has. According to its header, SetViewGlState switches lighting off and texturing on, and the pictures' vertices go through the fixed-function pipeline. OpenGL ES 2 and later and the core profile do not have that pipeline, so those calls only raise GL errors. paintGL then forwards to controller_->Paint() regardless, so the failure probably ends as a blank or garbled view, and these functions tell the user nothing about it.

The context itself holds the answer: isOpenGLES() and the profile in its format() are enough to decide. I put that decision into one helper that returns the explanation, or an empty string when the context is usable. initializeGL returns before any GL state is set when the text is not empty, so renderer_ stays null for that context. paintGL asks the same helper for the text, so I need no new member to carry it. I prefer painting the explanation in the view to opening a message box, because a modal dialog during GL initialisation would start a nested event loop at an awkward moment. QPainter works on this widget inside paintGL, and its GL paint engine uses shaders, so it does not need the missing pipeline.

Take an OpenGL ES 3.2 context. Today SetViewGlState runs and every paint reaches Paint(). With the check, setup stops and the view reads "This view needs desktop OpenGL with the compatibility profile, but it was given OpenGL ES 3.2." A core profile 4.1 context ends the same sentence with "OpenGL 4.1 (core profile)". A desktop 2.1 context reports no profile and a 4.6 compatibility context reports CompatibilityProfile. Both give an empty string, so their setup and painting go on as before. I refuse only the core profile and not NoProfile, because older desktop contexts have no profiles and do support these calls.

Resized() and Paint() are meant to run with a working context, and the client probably reaches for renderer() in them, so both are forwarded only when renderer_ exists. ContextMade() is not called either, since setup returns early. The header already documents renderer() as null before a context exists, so its other users should cope with null. Here it stays null while the window is in use, however, and that still has to be checked in the controller. The aboutToBeDestroyed connection is made before the check and is harmless, and a later usable context goes through the normal setup.

A test can give the panel a stub GLPanelClient and request a core profile format before showing it. Where the driver really provides that profile, renderer() should be null, and ContextMade, Resized and Paint should never be called. With a compatibility context, the same stub should see all three calls.

@@ -9,8 +9,26 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QSurfaceFormat>
 #include <QWheelEvent>
+
+namespace {
+
+// Why the view cannot be drawn with `context`, for the user; empty when it can. The renderer needs
+// the fixed-function pipeline, which neither OpenGL ES 2 and later nor the core profile has.
+QString ContextFault(const QOpenGLContext& context) {
+  const QSurfaceFormat format = context.format();
+  const bool embedded = context.isOpenGLES();
+  if (!embedded && format.profile() != QSurfaceFormat::CoreProfile) return QString();
+  const QString given = embedded ? QStringLiteral("OpenGL ES %1.%2") : QStringLiteral("OpenGL %1.%2 (core profile)");
+  return QStringLiteral("This view needs desktop OpenGL with the compatibility profile, but it was given ") +
+         given.arg(format.majorVersion()).arg(format.minorVersion()) + QStringLiteral(".");
+}
+
+}  // namespace
 
 TGLPanel::TGLPanel(GLPanelClient* controller, QWidget* parent) : QOpenGLWidget(parent), controller_(controller) {
   setAutoFillBackground(false);
@@ -30,6 +48,8 @@
 void TGLPanel::initializeGL() {
   connect(
       context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { CleanUpGL(); }, Qt::DirectConnection);
+  // Without a usable context there is no renderer, and paintGL says why.
+  if (!ContextFault(*context()).isEmpty()) return;
   Renderer::SetViewGlState();
   // A new context (the first, or one that replaced a lost one) gets a new renderer, which builds
   // its textures from the pictures as it draws them.
@@ -63,9 +83,21 @@
   doneCurrent();
 }
 
-void TGLPanel::resizeGL(int, int) { controller_->Resized(); }
+void TGLPanel::resizeGL(int, int) {
+  if (renderer_) controller_->Resized();
+}
 
-void TGLPanel::paintGL() { controller_->Paint(); }
+void TGLPanel::paintGL() {
+  if (renderer_) {
+    controller_->Paint();
+    return;
+  }
+  // The context was refused in initializeGL: the reason takes the place of the pictures.
+  QPainter painter(this);
+  painter.fillRect(rect(), palette().window());
+  painter.setPen(palette().windowText().color());
+  painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, ContextFault(*context()));
+}
 
 // Mouse positions go on in framebuffer pixels, the unit of the viewport and of the handles.
 void TGLPanel::mousePressEvent(QMouseEvent* event) {
